The tests that pin the wording of describe() have a broken base. The color() helper never returns a finding and calls itself, so the Styling test cannot check colour messages. The unknown-kind test uses 13 and 4, which now name a real kind and a real subject. Make both work, and keep the existing expectation about a background opacity of 1. Please also pin the messages for all documented colour components, a font size below its range, caption durations, the time unit of captions and entries, more language escapes, further extreme numbers, and unknown kinds on known subjects.

I start with color(), because the colour checks in Styling depend on it. It is declared to return a ZelDataFinding, but its body is a single EXPECT_EQ whose second argument calls color() again. Nothing stops that recursion, and there is no return statement behind it. The parameters property, component and limit are never used. A call such as color("foreground red", 1.5F, 1) therefore enters color("background opacity", 1.0F, 1), which enters itself with the same arguments again. The behaviour is undefined, and in practice the stack probably overflows before any message is compared.

The helper should only build data, as the limited() helper above it does. The support header already has findingIn(), which sets the kind, the subject and the property and leaves the item at its default, noItem. That is what a finding about the captions as a whole needs. So color() takes its finding from findingIn() with ZelDataFinding_ColorOutOfRange and the caption subject, sets component and limit, and returns it. I could pass the limit through the three-argument limited(), but that also asks for a value, and a colour finding keeps its number in component. Two assignments are clearer than a dummy zero.

The expectation inside color() is still worth having, so I move it to Styling instead of losing it. It says that a background opacity of 1 with a limit of 1 reads "(1, at most 1)". The field comment of ZelDataFinding says that the limit itself is allowed, so findProblems() should not report such a finding. The check is about describe() alone: when the component equals the limit, the wording is "at most". With the new helper, color("background opacity", 1.0F, 1) returns a finding with component 1 and limit 1, and the string can finally be compared.

Styling names only "foreground red" and "background opacity", while the comment on property documents seven components: red, green and blue for the foreground and for the background, and the opacity. A loop over the seven names covers them with little code. For each name it expects "(1.5, at most 1)" for 1.5 and "(-0.25, at least 0)" for -0.25, the same numbers that the two existing colour checks use. The expected text contains the property, so a failure shows which component it concerns. I also want a font size of 0 against the lower limit 1, which should read "(0, at least 1)", because the documented range of the font size is 1 to 500.

For durations, the comment on describe() gives a complete example: "caption 2 at 2000 ms: too short (900 ms, at least 1000 ms)". The five-argument limited() always uses a start of 2000, so item 2 with value 900 and limit 1000 gives exactly that finding. I pin the documented sentence literally, so that the comment and the function cannot drift apart unnoticed. Next to it goes a duration of exactly 0, the boundary of ZelDataFinding_NoDuration, with a limit of 1.

The unit deserves its own check. Captions are timed in milliseconds, and entries of a table of contents in ticks of their frame rate. I use the same kind, item, start and language for both subjects, so that only the place can differ. The caption reads "caption 1 at 2000 ms: no text in de-DE" and the entry reads "entry 1 at 2000: no text in de-DE". A change that gave ticks a unit of milliseconds would fail here.

The language checks show that a well-formed ü is kept and that a lone FC byte is escaped. They do not cover an ID that has both. The comment on describe() is definite about that case: if the ID is not UTF-8, all its non-ASCII bytes are escaped. So "en-" followed by the bytes C3 BC FC must give "en-\xC3\xBC\xFC" as visible text, and not a kept ü followed by one escape. I write the bytes as hexadecimal escapes in the test, so that they match the expected text directly. A tab and a carriage return join as further control characters, expected as \x09 and \x0D.

In ExtremesAreWhole, the present expectation combines the greatest start with the least duration. I reuse the same finding with the least start, which shows that a negative start keeps its sign and all its digits. The greatest value needs a kind for which a large number makes sense, so I use the font size with the upper limit 500. That should read "(9223372036854775807, at most 500)".

WhatIsNoKindIsUnknown has gone stale. It casts 13 and 4, but 13 is ZelDataFinding_HeaderMissing and 4 is ZelDataFindingSubject_Header. The test therefore asks for "unknown finding" about a kind that exists. The next free numbers, 25 and 6, would be correct today but would go stale in the same way as soon as either enumeration grows. Both enumerations have std::uint32_t as their fixed underlying type, so its greatest value is a valid value of each, and it is very unlikely ever to be assigned. The expected text "item 3 at 5: unknown finding" stays as it is.

With a proper unknown kind at hand, I also pin the promise that "unknown finding" comes after the place. For the caption subject without an item this is "captions: unknown finding", for item 3 at 5 it is "caption 3 at 5 ms: unknown finding", and for an entry it is "entry 3 at 5: unknown finding". I leave out the exact wording of kinds such as overlap, because neither these checks nor the documentation of describe() settle it, and a guessed sentence would be worse than none. The new code uses std::string directly, so the file should include its header too. Only tests change, so the library behaves as before.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace ZelInterchangeData {
 namespace {
@@ -25,10 +26,13 @@
     return limited(findingAt(kind, subject, item, 2000), value, limit);
 }
 
+/// A finding about the colour component @p property of captions.
 ZelDataFinding color(const std::string& property, float component, long long limit)
 {
-    EXPECT_EQ("captions: background opacity out of range (1, at most 1)",
-              describe(color("background opacity", 1.0F, 1)));
+    ZelDataFinding finding = findingIn(ZelDataFinding_ColorOutOfRange, caption, property);
+    finding.component = component;
+    finding.limit = limit;
+    return finding;
 }
 
 TEST(DescribeFinding, Styling)
@@ -44,6 +48,40 @@
               describe(color("foreground red", 1.5F, 1)));
     EXPECT_EQ("captions: background opacity out of range (-0.25, at least 0)",
               describe(color("background opacity", -0.25F, 0)));
+    // A component that equals the limit reads "at most".
+    EXPECT_EQ("captions: background opacity out of range (1, at most 1)",
+              describe(color("background opacity", 1.0F, 1)));
+    EXPECT_EQ("captions: font size out of range (0, at least 1)",
+              describe(limited(ZelDataFinding_FontSizeOutOfRange, caption, noItem, 0, 1)));
+}
+
+TEST(DescribeFinding, EachColorComponent)
+{
+    for (const char* property : {"foreground red", "foreground green", "foreground blue",
+                                 "background red", "background green", "background blue",
+                                 "background opacity"}) {
+        const std::string start = "captions: " + std::string(property) + " out of range ";
+        EXPECT_EQ(start + "(1.5, at most 1)", describe(color(property, 1.5F, 1)));
+        EXPECT_EQ(start + "(-0.25, at least 0)", describe(color(property, -0.25F, 0)));
+    }
+}
+
+TEST(DescribeFinding, Durations)
+{
+    // The example in the documentation of describe().
+    EXPECT_EQ("caption 2 at 2000 ms: too short (900 ms, at least 1000 ms)",
+              describe(limited(ZelDataFinding_TooShort, caption, 2, 900, 1000)));
+    EXPECT_EQ("caption 1 at 2000 ms: no duration (0 ms, at least 1 ms)",
+              describe(limited(ZelDataFinding_NoDuration, caption, 1, 0, 1)));
+}
+
+TEST(DescribeFinding, TicksHaveNoUnit)
+{
+    const auto missing = [](ZelDataFindingSubject_tags subject) {
+        return describe(inLanguage(findingAt(ZelDataFinding_MissingText, subject, 1, 2000), "de-DE"));
+    };
+    EXPECT_EQ("caption 1 at 2000 ms: no text in de-DE", missing(caption));
+    EXPECT_EQ("entry 1 at 2000: no text in de-DE", missing(entry));
 }
 
 TEST(DescribeFinding, ALanguageStaysOnItsLine)
@@ -60,6 +98,9 @@
     // A well-formed multibyte UTF-8 character is kept, while a lone byte that is not UTF-8 is
     // escaped.
     EXPECT_EQ("entry 0 at 0: no text in en-\\xFC", line("en-\xFC"));
+    // One such byte is enough to have the bytes of a well-formed character escaped as well.
+    EXPECT_EQ("entry 0 at 0: no text in en-\\xC3\\xBC\\xFC", line("en-\xC3\xBC\xFC"));
+    EXPECT_EQ("entry 0 at 0: no text in en-\\x09\\x0D", line("en-\t\r"));
 }
 
 TEST(DescribeFinding, ExtremesAreWhole)
@@ -73,16 +114,28 @@
     EXPECT_EQ("caption 1 at 9223372036854775807 ms: no duration (-9223372036854775808 ms, at "
               "least 1 ms)",
               describe(finding));
+    finding.start = least;
+    EXPECT_EQ("caption 1 at -9223372036854775808 ms: no duration (-9223372036854775808 ms, at "
+              "least 1 ms)",
+              describe(finding));
+    EXPECT_EQ("captions: font size out of range (9223372036854775807, at most 500)",
+              describe(limited(ZelDataFinding_FontSizeOutOfRange, caption, ZelDataFinding::noItem,
+                               most, 500)));
 }
 
 TEST(DescribeFinding, WhatIsNoKindIsUnknown)
 {
-    // A default finding is described as "collection"; a kind and a subject cast from plain numbers
-    // give "item 3 at 5" and "unknown finding".
+    // The greatest number of the underlying type, so that new kinds and subjects do not reach it.
+    constexpr auto unused = std::numeric_limits<std::uint32_t>::max();
+    constexpr auto noKind = static_cast<ZelDataFinding_tags>(unused);
+    constexpr auto noSubject = static_cast<ZelDataFindingSubject_tags>(unused);
+    // A default finding is described as "collection"; an item of an unknown subject as "item".
     EXPECT_EQ("collection: unknown finding", describe(ZelDataFinding()));
-    EXPECT_EQ("item 3 at 5: unknown finding",
-              describe(findingAt(static_cast<ZelDataFinding_tags>(13),
-                                 static_cast<ZelDataFindingSubject_tags>(4), 3, 5)));
+    EXPECT_EQ("item 3 at 5: unknown finding", describe(findingAt(noKind, noSubject, 3, 5)));
+    // A known subject keeps its place in front of an unknown kind.
+    EXPECT_EQ("captions: unknown finding", describe(findingIn(noKind, caption)));
+    EXPECT_EQ("caption 3 at 5 ms: unknown finding", describe(findingAt(noKind, caption, 3, 5)));
+    EXPECT_EQ("entry 3 at 5: unknown finding", describe(findingAt(noKind, entry, 3, 5)));
 }
 
 } // namespace
